A navigation tile that is narrower than the list its geometry was derived from shrinks its icon and label even when they would fit at full size, because the wide side insets are held fixed. Such a tile should narrow its insets, down to the usual minimum of 12, before the row shrinks, so the text stays readable.

`forListWidth` computes `sideInset` from the list width, while `contentFit` compares the content width with the tile's own `width()` minus two of those insets. The two widths can differ: the shell derives the rule from the sidebar's width, but the tiles are children of the navigation list, which is probably narrower at times, for example beside a scroll bar. The inset is then too large for the tile, and the whole shortage is taken from the icon and label, although there is still empty space on both sides.

With a content width of 100 and an inset of 70, a tile 200 wide has room 60 today, so the row draws at 0.6. At 110 wide the room is -30, which is clamped to 0, so the row disappears. If the inset follows the tile, the first case gets inset 50 and scale 1. The second gets inset 12, room 86 and scale 0.86.

I keep the rule itself unchanged, because every tile shares it, and work out the usable inset from the tile's current width. Calling `forListWidth` again for each tile would also work, but it measures the text again and ignores the geometry that was set. The inset never exceeds `sideInset`, so a tile wider than its list keeps its present position. `contentFit` and the translation in `paintEvent` must use the same inset, otherwise a full-size row would start too far right. The minimum of 12 also needs one shared definition, so that the rule and the tile cannot drift apart.

A list narrow enough to get inset 12 from the start behaves as before: a 90 wide tile still has 90 - 24 of room. A zero content width still returns 1, and negative room still gives 0. A test should derive a rule from a wide list, resize the tile to be narrower but still wide enough for the content plus 24, and expect a fit of 1. It should then go below that width and expect `(width - 24) / contentWidth`.

@@ -23,6 +23,14 @@
 constexpr double kGap = 8;
 constexpr double kBar = 4;
 constexpr double kVertical = 12;
+constexpr double kMinInset = 12;
+
+// The side inset that a tile `width` wide draws with: a tile narrower than its list gives up inset,
+// down to kMinInset, before its content has to shrink.
+double fittedInset(const NavTileGeometry& geometry, double width) {
+  const double centred = (width - geometry.contentWidth) / 2;
+  return std::min(geometry.sideInset, std::max(kMinInset, centred));
+}
 }  // namespace
 
 // The inset centres the content row in the list but is never below 12; e.g. a 72 px measurement
@@ -31,7 +39,7 @@
 NavTileGeometry NavTileGeometry::forListWidth(double listWidth) {
   const double measured = QFontMetricsF(theme::textFont(kLabelPx)).horizontalAdvance(QStringLiteral("Dashboard"));
   const double c = measured + 28;
-  return {c, std::max(12.0, (listWidth - c) / 2)};
+  return {c, std::max(kMinInset, (listWidth - c) / 2)};
 }
 
 NavTile::NavTile(char32_t icon, std::function<void()> onTap, QWidget* parent)
@@ -94,9 +102,10 @@
 }
 
 double NavTile::contentFit() const {
-  const double room = width() - 2 * _geometry.sideInset;
-  // Example: tile width 200 and inset 70 leave room 60, so with C = 100 the row draws at 0.6;
-  // negative room gives 0, and a zero content width returns 1 rather than dividing.
+  const double room = width() - 2 * fittedInset(_geometry, width());
+  // Example with C = 100 and sideInset 70: a 200 wide tile narrows the inset to 50 and draws the
+  // row at full size; a 110 wide one stops at inset 12, so room 86 draws the row at 0.86.
+  // Negative room gives 0, and a zero content width returns 1 rather than dividing.
   if (_geometry.contentWidth <= 0 || room >= _geometry.contentWidth) return 1;
   return std::max(0.0, room) / _geometry.contentWidth;
 }
@@ -127,7 +136,7 @@
   const double h = _contentHeight();
   // The origin moves to the left inset at mid-height, so scaling by fit keeps the row left-aligned
   // at the inset and vertically centred.
-  p.translate(_geometry.sideInset, box.height() / 2);
+  p.translate(fittedInset(_geometry, box.width()), box.height() / 2);
   p.scale(fit, fit);
   p.setPen(Qt::white);
   p.setFont(theme::iconFont(_icon, kIconPx));
